The kernel tests say they check the mixing kernel from the bottom up, but several of its steps have no direct check here: channel peaks, the mono fold, frame reversal, a ramp between equal gains, the silence of a loop gap, the speed each play mode follows, and the look-ahead for elements about to sound. No test plays a loop that restarts later than where play began, either. Please cover these, including rounding of negative values, full-scale samples and partly filled room, so that a mistake in one of them shows up at its source.

The opening comment promises a check of the kernel from the bottom up, and the arithmetic it lists is multiply, add, ramp and 24-bit expansion. The arithmetic header declares three more routines that work on whole frames: `peaks`, `fold_to_mono` and `reverse_frames`. The kernel header likewise declares small functions such as `play_pending_silence`, `speed_for` and `sounds_within`, which can be called without running a whole play. This file calls none of the six directly, so a fault in one of them could at best appear as a wrong buffer, several layers above its cause.

I want each of these steps checked on its own, next to the tests of its neighbours. The alternative is to add more whole-buffer comparisons against a render. That is weaker for this purpose, because a render probably shares much of the kernel with playback, and a mistake in shared code would then change both sides equally. Literal expected values do not have that weakness.

For `peaks`, the header gives the largest absolute value of each channel, with 32768 reading as 32767. The frames {100, -200}, {-300, 50}, {20, 199} must therefore give 300 on the left and 200 on the right. This fails if the sign is ignored or the channels are swapped. The frames {-32768, 1}, {0, -32768} must give 32767 on both sides, because 32768 is the one magnitude that a signed 16-bit sample cannot hold.

A handful of short cases would still miss a loop that skips its first or last frame. I therefore also move a single spike of -1234 through all 46 samples of a block filled with -7. The spike's own channel must read 1234 and the other channel must read 7, wherever the spike stands. 46 samples are 23 frames, so a routine that handles frames in groups of two, four or eight would have a remainder to deal with.

The existing ramp test moves between different gains over four frames. The formula repeated in its comment becomes a constant when both ends are equal, so such a ramp has to give the same samples as a multiply with that gain. I compare the two on 882 random samples, which include both extremes. The gains include -110 and 509, so negative and saturating products are covered too. If the two routines disagreed, a block with steady gains would depend on which of them happened to handle it.

`fold_to_mono` is specified as `(L + R) >> 1` on both channels. The interesting inputs are negative odd sums: -3 and -4 add up to -7, and the shift gives -4, whereas a division by two would give -3. With the present tests in this file, that substitution would pass without any direct complaint. With the new case, the fourth frame reads -3 instead of -4 and the comparison fails. The frame holding 32767 twice also shows that the sum is formed in more than 16 bits.

For `reverse_frames`, the mistake to guard against is reversing samples instead of frames, which would also swap left and right. Three frames {1, 2}, {3, 4}, {5, 6} must become {5, 6}, {3, 4}, {1, 2}. A sample-wise reversal would start with 6, 5. I check an odd and an even number of frames, because only the odd number has a middle frame that stays in place, and reversing again must restore the source.

The loop gap needs a check at the level of `play_pending_silence`, because the function has to respect both the room it is given and the frame size. Its header says that it writes what fits, in whole frames, and returns the bytes written. I start with a gap of five frames and give it room for three frames plus one byte less than a fourth. With 4-byte frames, that is a 20-byte gap and 15 bytes of room, so the call must return 12 and leave 8 bytes pending.

The room is filled with 0x55 beforehand, so the test also sees that the bytes after the last whole frame are left alone. The second call must write the remaining two frames and no more, and a third call must return 0. I repeat this for 6-byte frames and for 1-byte frames whose silence is 0x80. A version that always wrote zero bytes would pass the first two sizes and fail the third.

The speed test above the driver class ends with refused ratios, and it works on a `SpeedChange` by itself. It does not say which record a play uses. `Playback` holds `speed` for mix play and `single_speed` for one element alone, which is mode 1. I set the first to 2/1 and the second to 1/2, so that six source frames become 3 in mode 0 and 12 in mode 1. Taking the wrong record then gives a clearly different count. I leave out mode 1 with its own speed switched off, since the header only hints at the outcome there.

`sounds_within` probably decides which sound files are opened ahead of time, so a wrong direction would matter most in reverse play. I place 100 ms of sound at 200 ms and ask from positions before, inside and after it. From 400 ms with a span of 150 ms, forward play never reaches the element, but reverse play does. From 100 ms with a span of 100 ms, reverse play moves away from it. I keep the positions well clear of the element's edges, because the header does not say whether an edge counts as sounding.

The last gap is in the loops. The existing repeat test compares every repeat with the same render, `once`, so it cannot distinguish a restart at the loop's start from a restart at the point where play began. The exported play functions take the start and the loop start as separate arguments, so the two can differ for a real caller. I play from 0 to 200 ms with a loop starting at 100 ms and lasting ten blocks, and expect the render of 0 to 200 ms followed by the render of 100 to 200 ms twice.

That makes eight buffers of 50 ms: four for the first pass and two for each repeat. The samples follow a changing pattern, so a restart at 0 gives different data at once. The second sound begins at 130 ms, which means that each repeat also has to start an element partway through the loop. A render serves as the expectation here because the question is which span is played, and the arithmetic underneath has its own literal checks.

Nothing in the kernel needs to change, and the existing checks keep their expectations. Two points rest on the headers alone, namely that `play_pending_silence` reduces `silence_left` by what it writes and that a restart takes its position from `Loop::start`. Both follow from the descriptions of those fields, and running the tests has to confirm them. The opening comment also has to list the wider coverage, since its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks the mixing kernel from the bottom up: the sample arithmetic (multiply, add, ramp and
- * 24-bit expansion), then per-element gains and envelopes, then speed change by repeating or
- * dropping frames. On top of these, PlayBufferTest fills whole play buffers through
+ * Checks the mixing kernel from the bottom up: the sample arithmetic (multiply, add, peaks, ramp,
+ * mono fold, frame reversal and 24-bit expansion), then per-element gains and envelopes, the
+ * silence of loop gaps, speed change by repeating or dropping frames, and the look-ahead for
+ * elements about to sound. On top of these, PlayBufferTest fills whole play buffers through
  * kernel::fill_play_buffer into a RecordingDriver. It compares what the driver receives with
  * MixTest's render of the same span, including edits between buffers, equaliser and send changes,
  * loops and their gaps, underruns, port sync and meters.
@@ -85,6 +86,31 @@
     EXPECT_EQ(sum, (std::vector<std::int16_t>{32767, -32768}));
 }
 
+TEST(MixArithmetic, PeaksAreTheLargestMagnitudesOfEachChannel) {
+    struct Case {
+        std::vector<std::int16_t> frames;
+        int left, right;
+    };
+    const Case cases[] = {
+        {{100, -200, -300, 50, 20, 199}, 300, 200},
+        {{0, 0, 0, 0}, 0, 0},
+        {{-32768, 1, 0, -32768}, 32767, 32767},  // 32768 does not fit a sample
+    };
+    for (const Case& c : cases) {
+        const trv::StereoPeaks found = mixing::peaks(c.frames);
+        EXPECT_EQ(found.left, c.left);
+        EXPECT_EQ(found.right, c.right);
+    }
+    // A lone spike is found wherever it stands, and only in its own channel.
+    for (std::size_t at = 0; at < 46; ++at) {
+        std::vector<std::int16_t> frames(46, -7);
+        frames[at] = -1234;
+        const trv::StereoPeaks found = mixing::peaks(frames);
+        EXPECT_EQ(found.left, at % 2 == 0 ? 1234 : 7) << "spike at " << at;
+        EXPECT_EQ(found.right, at % 2 == 0 ? 7 : 1234) << "spike at " << at;
+    }
+}
+
 TEST(MixArithmetic, RampStepsFromTheOldGainsTowardsTheNew) {
     std::vector<std::int16_t> frames(8, 1280);  // four frames
     // Frame 1 has left gain 128·1/4 = 32, so 1280·32/128 = 320, and right gain 128 − 32 = 96,
@@ -92,6 +118,36 @@
     mixing::ramp(frames, {0, 128}, {128, 0});
     // g = (b - a) x i / 4 + a for frames 0..3.
     EXPECT_EQ(frames, (std::vector<std::int16_t>{0, 1280, 320, 960, 640, 640, 960, 320}));
+}
+
+TEST(MixArithmetic, RampBetweenEqualGainsIsAMultiply) {
+    const auto source = random_samples(882, 5);
+    for (StereoGains gains : {StereoGains{128, 128}, StereoGains{94, 37}, StereoGains{-110, 509}}) {
+        auto ramped = source;
+        auto multiplied = source;
+        mixing::ramp(ramped, gains, gains);
+        mixing::plain_routines().multiply(multiplied, gains);
+        ASSERT_EQ(ramped, multiplied) << "gains " << gains.left << "/" << gains.right;
+    }
+}
+
+TEST(MixArithmetic, MonoFoldRoundsDownAndDoesNotOverflow) {
+    std::vector<std::int16_t> frames{1000, 2000, 3, 4, -1, 0, -3, -4, 32767, 32767, -32768, -32768};
+    mixing::fold_to_mono(frames);
+    // (-3 - 4) >> 1 is -4, where a division by two would give -3.
+    EXPECT_EQ(frames, (std::vector<std::int16_t>{1500, 1500, 3, 3, -1, -1, -4, -4, 32767, 32767, -32768, -32768}));
+}
+
+TEST(MixArithmetic, ReversalKeepsEachFramesChannels) {
+    const std::vector<std::int16_t> odd{1, 2, 3, 4, 5, 6};  // three frames
+    auto frames = odd;
+    mixing::reverse_frames(frames);
+    EXPECT_EQ(frames, (std::vector<std::int16_t>{5, 6, 3, 4, 1, 2}));
+    mixing::reverse_frames(frames);
+    EXPECT_EQ(frames, odd);
+    std::vector<std::int16_t> even{1, 2, 3, 4, 5, 6, 7, 8};
+    mixing::reverse_frames(even);
+    EXPECT_EQ(even, (std::vector<std::int16_t>{7, 8, 5, 6, 3, 4, 1, 2}));
 }
 
 TEST(MixArithmetic, TwentyFourBitExpansion) {
@@ -158,6 +214,32 @@
         EXPECT_EQ(kernel::envelope_value(times, levels, c.time), c.expected) << c.time;
     // Points on top of each other give no slope to divide by.
     EXPECT_EQ(kernel::envelope_value({100, 100, 100, 100}, {10, 20, 30, 40}, 150), 40);
+}
+
+TEST(KernelSilence, ALoopGapFillsTheRoomInWholeFrames) {
+    struct Case {
+        std::uint32_t frame_bytes;
+        std::byte value;
+    };
+    constexpr std::byte untouched{0x55};
+    // 16-bit stereo, 24-bit stereo, and 8-bit mono, whose silence is 0x80.
+    for (const Case& c : {Case{4, std::byte{0}}, Case{6, std::byte{0}}, Case{1, std::byte{0x80}}}) {
+        SCOPED_TRACE(c.frame_bytes);
+        kernel::PortPlay port;
+        port.silence_left = 5 * c.frame_bytes;
+        // Room for three whole frames and one byte less than a fourth.
+        std::vector<std::byte> room(4 * c.frame_bytes - 1, untouched);
+        ASSERT_EQ(kernel::play_pending_silence(port, room, c.frame_bytes, c.value), 3 * c.frame_bytes);
+        EXPECT_EQ(port.silence_left, 2 * c.frame_bytes);
+        for (std::size_t i = 0; i < room.size(); ++i)
+            EXPECT_EQ(room[i], i < 3 * c.frame_bytes ? c.value : untouched) << "byte " << i;
+        // The rest of the gap is shorter than the room, and after it nothing is pending.
+        std::fill(room.begin(), room.end(), untouched);
+        ASSERT_EQ(kernel::play_pending_silence(port, room, c.frame_bytes, c.value), 2 * c.frame_bytes);
+        EXPECT_EQ(port.silence_left, 0u);
+        EXPECT_EQ(room[2 * c.frame_bytes], untouched);
+        EXPECT_EQ(kernel::play_pending_silence(port, room, c.frame_bytes, c.value), 0u);
+    }
 }
 
 // Frames of any size (work frames, or a stored file's 8-bit mono or 24-bit
@@ -190,6 +272,15 @@
     // A ratio of 1/32 and a zero a are both refused, and set() reports that by returning false.
     EXPECT_FALSE(speed.set(true, 1, 32));
     EXPECT_FALSE(speed.set(true, 0, 1));
+}
+
+TEST(KernelSpeed, EachPlayModeFollowsItsOwnSpeed) {
+    kernel::Playback play;
+    ASSERT_TRUE(play.speed.set(true, 2, 1));
+    ASSERT_TRUE(play.single_speed.set(true, 1, 2));
+    // Mode 0 plays the mix, mode 1 one element alone.
+    EXPECT_EQ(kernel::speed_for(play, 0).output_frames(6), 3u);
+    EXPECT_EQ(kernel::speed_for(play, 1).output_frames(6), 12u);
 }
 
 // A device that takes every buffer and keeps copies of what it was given.
@@ -479,6 +570,22 @@
             << "repeat " << repeat;
 }
 
+// Play may begin before the loop: the lead-in is heard once, and each repeat
+// starts at the loop's start.
+TEST_F(PlayBufferTest, ALoopRestartsFromItsOwnStart) {
+    const Frames a = frames_of(22050, [](std::size_t i, int c) { return static_cast<std::int16_t>((i * 37 + c * 11) % 16000 - 8000); });
+    ASSERT_EQ(place(add_sound("a.wav", a), 0, 0), 0);
+    ASSERT_EQ(place(add_sound("b.wav", a), 1, 130), 0);
+    Frames expected = render(0, 200);
+    const Frames repeat = render(100, 200);
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), repeat.begin(), repeat.end());
+    RecordingDriver driver;
+    start_port(0, 0, 200);
+    engine().kernel.playback.loop = {true, 100, 10u * engine().work.block_bytes, 0};
+    // Four 50 ms buffers for the first pass and two for each repeat.
+    EXPECT_EQ(play_through(driver, 8), expected);
+}
+
 // A gap longer than the rest of the loop's last buffer goes on in the next
 // buffers: all of it is heard before the loop plays again.
 TEST_F(PlayBufferTest, ALongLoopGapIsPlayedWhole) {
@@ -542,6 +649,24 @@
     // times 94, shifted right by 7.
     EXPECT_EQ(driver.written[0].samples[0], 1000 * 94 >> 7);
     EXPECT_EQ(driver.written[1].samples[0], 2000 * 94 >> 7);
+}
+
+TEST_F(PlayBufferTest, ElementsAheadAreFoundInEitherDirection) {
+    // 100 ms of sound from 200 ms on.
+    ASSERT_EQ(place(add_sound("a.wav", constant(4410, 1000)), 0, 200), 0);
+    TrvElemRecord el{};
+    trvGetElemInfo(&el, 0);
+    struct Case {
+        std::uint32_t position, span;
+        bool reverse, expected;
+    };
+    const Case cases[] = {
+        {0, 100, false, false},  {0, 250, false, true},  {250, 10, false, true}, {400, 150, false, false},
+        {500, 100, true, false}, {400, 150, true, true}, {250, 10, true, true},  {100, 100, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kernel::sounds_within(el, c.position, c.span, c.reverse), c.expected)
+            << c.position << " ms, span " << c.span << (c.reverse ? ", reverse" : ", forward");
 }
 
 TEST_F(PlayBufferTest, MetersListTheTracksThatSounded) {
